The control printout tests say little about input that is blank, cut short or malformed. Document identifications without a readable year or month, masks made only of question marks, values shorter or longer than their mask, and a program without a parameter vault have no direct checks. Only one code with a non-numeric number is tried, and only one stored statement number outside 4 to 9. Please pin down the present behaviour for such input, so that a later change to parsing, masks or stored parameters cannot alter the selected lines unnoticed. The program itself must not change.

The weakness is in what these tests leave open. The two control printouts read document identifications, transaction codes, typed masks and a stored parameter block, and all four can arrive blank, short or damaged. The cases at the places concerned mostly use well-formed values, so a regression in the handling of bad ones could pass unnoticed.

The stored statement number shows this best. `BreakdownParametersInTheVault` writes 12 into `block[0]`, opens the dialog again and expects statement 4. The rule in the comment is that anything outside 4-9 shows 4, but 12 is far from both limits. If the program wrongly accepted 3 or 10, or wrongly rejected 9, this check would still pass.

I therefore turn that single check into a small table: 0, 3, 4, 9, 10 and 12 are stored in turn. Today a stored 12 is expected to show `[4]` and nothing else is tried after it. With the table, 3 and 10 must also show `[4]`, while a stored 9 must show `[9]`. The value 12 stays in the table, so the existing check is kept.

`block` is a reference into the vault, so assigning to its first byte changes what the next load returns. The dialog is left with Esc each time, as in the present check, and the transcript is cleared before each run. Each iteration therefore reads only its own dialog text, and `SCOPED_TRACE` names the stored number when one fails.

The table in `PermittedCodeMark` has one code whose number is not numeric, `5AB`. That leaves half-readable codes untested, and those are the ones a lenient parser gets wrong. I add `5A5`, `5 5` and `55X`. The PAP code in that test allows debit number 15 and credit number 55, so even a parser that salvages a 5 from `5 5` or `55X` finds no flag, and the `X` mark is the right expectation.

These three cases need no further code, because the test already builds one line per case and compares the printed row. `5 5` should be printed exactly as stored, with the blank inside it, followed by `X501/100`. All three codes are three characters long, so the row keeps the cell widths that the expected text assumes.

The mask table needs the same attention. It has `kod=?51`, but no mask that consists only of question marks. `FieldMask` documents that such a mask fits every value, the empty one too, while any other mask compares the value padded with blanks. The data set contains a line without a code in month 1, so the difference shows in the number of selected lines.

For `od=1 do=3 kod=???` I expect 10 lines, the same as without any mask, because the line without a code is included. For `od=1 do=3 kod=??1` I expect 7: three lines with 501, two with 401 and two with 551. The line without a code drops out there, because its padded third character is a blank. A full question mask on the analytics gives 10 as well, including the line whose account is missing from the chart.

Two single-month periods belong in the same table. Month 2 holds 4 selected lines. Month 3 holds 3, because the document of kind " U" is left out. These cases put both ends of the period on the same month, which a range of several months does not do.

Some inputs are easier to state against the shared functions than through a whole printout. `PeriodOf` is declared to count an unreadable part as 0, so `2023ABFA01 0001` gives 202300, `ABCD03FA01 0001` gives 3 and an empty text gives 0. `ExcludedDocumentKind` looks at characters 7 and 8, so `202303 U` is excluded, while `202303 ` and `2023 U01 0005` are not. A damaged identification in a printout would involve table keys and sorting too, and a failure there would be harder to read.

`QuestionFilled`, `HoldsMoreThanQuestions` and `FieldMask` get a test of their own for the same reason. It covers trailing blanks in a typed mask, a typed text longer than the mask, a value shorter than the mask and one that is cut to it. It also sets `fold` both ways, so that `cz` fits `CZ` only when case is ignored. The dialog probably could not show an overlong typed text at all, because its field limits the length.

The last gap is a program without a vault. `ControlEnvironment` states that an empty `loadSettings` means nothing is stored and an empty `saveSettings` means nothing is kept, while the fixture always installs both. The new test clears both hooks and checks that `Load` returns false and fills the block with zeros. It then runs the statement, which must still be shown with 10 lines.

After that run, reopening the dialog must offer month 6 again, not the 3 just entered, because there was nowhere to keep it. The breakdown is treated the same way: after a run for statement 5 it offers 4. Without this second look, a static variable that remembered parameters between runs would go unnoticed. I do not add a truncated stored block here, because the header wording does not settle whether the hook or `Load` clears the remaining bytes.

The functions I call directly are declared in `ControlListing.h` and `ControlEnvironment.h`, so I include both instead of relying on the printout headers to bring them in. The comment at the top lists what the tests cover, so it has to mention the new ground. I convert `Text` results with `ToUtf8` before comparing, which keeps failure output readable. Every expectation rests on a declared rule or on the data set, so the tests describe the program as it stands.

@@ -1,13 +1,16 @@
 // The control account statement and the control breakdown over a small hand-built fiscal year:
 // golden printouts at a short page length, the balance side, the totals and their levels, the
 // masks and the period, the permitted-code mark, the three layouts of the breakdown, STOP while
-// collecting and while printing, and the parameter blocks kept in the vault.
+// collecting and while printing, the parameter blocks kept in the vault, runs without a vault,
+// and what blank, short and unreadable values give.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 
 #include "ControlTestSupport.h"
+#include "control/ControlEnvironment.h"
+#include "control/ControlListing.h"
 #include "control/PartnerNames.h"
 #include "control/papKontrola04az09.h"
 #include "control/papVypis.h"
@@ -211,6 +214,71 @@
             << c.aktPas << " " << c.su;
 }
 
+// A year or a month that cannot be read counts as 0; the other part keeps its value.
+TEST(ControlIdentification, PeriodOfUnreadableParts) {
+    struct Case {
+        const char* id;
+        int period;
+    } cases[] = {
+        {"202301FA01 0001", 202301},
+        {"202300PS01 0001", 202300},
+        {"2023ABFA01 0001", 202300},
+        {"ABCD03FA01 0001", 3},
+        {"ABCDEFFA01 0001", 0},
+        {"2023", 202300},  // cut short before the month
+        {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.period, PeriodOf(FromUtf8(c.id))) << c.id;
+}
+
+// Only " U" in characters 7-8 counts, and an identification may end before them.
+TEST(ControlIdentification, ExcludedKindAtItsPlace) {
+    struct Case {
+        const char* id;
+        bool excluded;
+    } cases[] = {
+        {"202303 U01 0005", true},
+        {"202303 U", true},
+        {"202303FA01 0001", false},
+        {"202303U 01 0005", false},
+        {"2023 U01 0005", false},  // " U" in characters 5-6
+        {"202303 ", false},
+        {"202303", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.excluded, ExcludedDocumentKind(FromUtf8(c.id))) << c.id;
+}
+
+TEST(ControlMasks, BlankShortAndOverlongValues) {
+    EXPECT_EQ("???", ToUtf8(QuestionFilled(FromUtf8(""), 3)));
+    EXPECT_EQ("5??", ToUtf8(QuestionFilled(FromUtf8("5  "), 3)));
+    EXPECT_EQ("501", ToUtf8(QuestionFilled(FromUtf8("5011"), 3)));
+    EXPECT_FALSE(HoldsMoreThanQuestions(FromUtf8("")));
+    EXPECT_FALSE(HoldsMoreThanQuestions(FromUtf8("???")));
+    EXPECT_TRUE(HoldsMoreThanQuestions(FromUtf8("?5?")));
+    struct Case {
+        const char* typed;
+        std::size_t length;
+        bool fold;
+        const char* value;
+        bool fits;
+    } cases[] = {
+        {"", 3, false, "", true},         // selects everything, the empty value too
+        {"???", 3, false, "", true},
+        {"5", 3, false, "", false},
+        {"5", 3, false, "5", true},       // "?" stands for the padding blanks
+        {"??1", 3, false, "50", false},   // a blank where the mask has "1"
+        {"501", 3, false, "5011", true},  // the value is cut to the mask
+        {"cz", 10, false, "CZ", false},
+        {"cz", 10, true, "CZ", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.fits, FieldMask(FromUtf8(c.typed), c.length, c.fold).Fits(FromUtf8(c.value)))
+            << "'" << c.typed << "' on '" << c.value << "'";
+}
+
 TEST_F(ControlPrintoutTest, BalanceOnTheAccountsSide) {
     struct Case {
         int su;
@@ -293,6 +361,11 @@
         {"od=1 do=3 analytika=0", 3},
         {"od=1 do=3 kod=5", 5},
         {"od=1 do=3 kod=?51", 2},
+        {"od=1 do=3 kod=???", 10},  // the line without a code too
+        {"od=1 do=3 kod=??1", 7},   // but not here
+        {"od=1 do=3 analytika=??????????", 10},
+        {"od=2 do=2", 4},
+        {"od=3 do=3", 3},  // without the " U" document
         {"od=1 do=3 partner1=1234567", 6},
         {"od=1 do=3 partner2=cz", 2},
         {"od=1 do=3 su=501", 4},
@@ -388,6 +461,33 @@
     });
     EXPECT_TRUE(breakdown.interrupted);
     EXPECT_NE(std::string::npos, ProtocolLines().back().find("přerušena tlačítkem STOP"));
+}
+
+// Without a vault nothing is read or kept: both printouts run, and each dialog starts from the
+// defaults again.
+TEST_F(ControlPrintoutTest, RunsWithoutAVault) {
+    GoldenData();
+    env_.loadSettings = nullptr;
+    env_.saveSettings = nullptr;
+    const ControlEnvironment& env = env_;
+    std::string block(8, 'x');
+    EXPECT_FALSE(env.Load(kControlVaultGroup, kControlStatementItem, block.data(), block.size()));
+    EXPECT_EQ(std::string(8, '\0'), block);
+
+    const ControlOutcome outcome = Statement(std::string(kAll) + "key:F2");
+    EXPECT_EQ(ControlEnd::Shown, outcome.end);
+    EXPECT_EQ(10, outcome.lines);
+    ui_->ClearTranscript();
+    Statement("key:Esc");
+    std::string dialog = ui_->TranscriptText();
+    EXPECT_NE(std::string::npos, dialog.find("až  [ 6]")) << dialog;
+
+    EXPECT_EQ(ControlEnd::Shown, Breakdown("vykaz=5 od=1 do=3 key:F2").end);
+    ui_->ClearTranscript();
+    Breakdown("key:Esc");
+    dialog = ui_->TranscriptText();
+    EXPECT_NE(std::string::npos, dialog.find("Výkaz 4 až 9     [4]")) << dialog;
+    EXPECT_TRUE(vault_.empty());
 }
 
 TEST_F(ControlPrintoutTest, StatementParametersInTheVault) {
@@ -453,11 +553,22 @@
     EXPECT_NE(std::string::npos, dialog.find("Výkaz 4 až 9     [5]")) << dialog;
     // The layout is not kept.
     EXPECT_NE(std::string::npos, dialog.find("[ detailní]")) << dialog;
-    // A stored statement outside 4-9 shows 4.
-    block[0] = 12;
-    ui_->ClearTranscript();
-    Breakdown("key:Esc");
-    EXPECT_NE(std::string::npos, ui_->TranscriptText().find("Výkaz 4 až 9     [4]"));
+    // A stored statement outside 4-9 shows 4; both ends of the range are taken as they are.
+    struct Case {
+        char stored;
+        const char* shown;
+    } cases[] = {
+        {0, "[4]"}, {3, "[4]"}, {4, "[4]"}, {9, "[9]"}, {10, "[4]"}, {12, "[4]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.stored));
+        block[0] = c.stored;
+        ui_->ClearTranscript();
+        Breakdown("key:Esc");
+        dialog = ui_->TranscriptText();
+        EXPECT_NE(std::string::npos, dialog.find(std::string("Výkaz 4 až 9     ") + c.shown))
+            << dialog;
+    }
 }
 
 TEST_F(ControlPrintoutTest, PermittedCodeMark) {
@@ -479,6 +590,10 @@
         {"415", 1, 0, false},  // the number is permitted, but it is a code of statement IV
         {"433", 1, 0, false}, {"500", 1, 0, false},
         {"5AB", 1, 0, false},
+        // Numbers readable only in part are not permitted either.
+        {"5A5", 1, 0, false},
+        {"5 5", 1, 0, false},
+        {"55X", 0, 1, false},
     };
     int radek = 0;
     // One line per case on the same account and document, numbered from 1.
